RunAcLogs does too much in one body. Working out which log folder to use is spread over nested branches that fill a mutable `log_root` and leave with the same exit status from two separate places, and the choice of encoding and line ends is made inline just before the listing is written. Please restructure the function so that choosing the log folder and forming the output text each stand on their own and the main flow reads as a short sequence of steps. Messages, exit statuses and output bytes must stay exactly as they are.

RunAcLogs currently declares an empty `log_root` and fills it in one of two branches. With a personal folder in the options, it checks `IsFolder`, prints `kPersonalFolderMissingMessage` and returns `kExitRefused` on failure, or assigns the folder with a final slash. Without one, it calls `ReadGlobalDat`, prints the message of `not_read` and returns `kExitRefused` on failure, or assigns `global.log_root`. Further down, the same function turns its UTF-8 lines into the output text.

None of this is wrong in its results. The awkward part is that one question, which folder holds the logs, is answered by a variable that stays mutable for the rest of the function, with two exits buried two levels deep. A reader has to check both branches to see that every refusal ends with the same status and that `log_root` is always assigned before it is used. The encoding loop adds another detail between gathering the lines and writing them.

I move the folder choice into a local function, `FindLogRoot`, which returns `std::optional<std::string>`. It prints the message itself, because the two refusals have different texts, and returns nothing when the run has to stop. RunAcLogs then has a single check that maps nothing to `kExitRefused`, and the value it holds can be const. The library headers already use an optional for a value that may be absent, so the form is familiar here.

The subtle case is an empty log root. `ReadGlobalDat` may succeed and still give an empty `log_root`, for instance when the installation folder is empty. Today that is no refusal: the function goes on to `ScanForumFolders` with the empty string. An empty string therefore cannot double as the failure signal, and this is the main reason for the optional. The check in RunAcLogs has to test whether the optional holds a value, not whether the string is empty, and the comment on `FindLogRoot` says that the string may be empty.

I considered returning an exit status and filling the folder through a reference parameter. That would keep the mutable variable and allow statuses that this step never produces, since both failures give `kExitRefused`. Throwing a `Failure` would fit the library rule, but the missing personal folder is only a message text here, and the existing catch puts the "tobrel-cli: " prefix before its text, which these two messages do not carry. Printing inside the helper keeps each text as it is.

The second piece is `ListingText`, which takes the UTF-8 lines and the `utf8` flag. `JoinReportLines` in `cli/report_output.h` looks like a ready replacement, but it expects CP932 lines and converts them to UTF-8 on request. The listing holds native paths, and a character without a CP932 code would become "?" on the way in. That would break what the comment in RunAcLogs promises, namely that --utf8 writes native paths as they are. So the loop keeps its own form and its direction of conversion, and the comment on the helper says that its input is UTF-8.

Take a run with the personal folder `/missing`, which does not exist. Under the present lines `IsFolder` is false, the missing-folder message goes to `err` with a line end, and the function returns `kExitRefused`. Under the new lines `FindLogRoot` prints the same message and returns nothing, and RunAcLogs returns `kExitRefused`. With an existing folder `/logs`, both versions continue with `/logs/` as the log root, and a forum folder `FPC` below it gives `/logs/FPC/` as the folder of its room files.

For the text, take one line made of `FPC`, a tab and `Talk`. Without --utf8 the present loop gives that line converted to CP932 and ended by CR LF; with --utf8 it gives the line unchanged, ended by LF. `ListingText` evaluates the same expression per line, so both results are the same bytes. With no lines at all, both versions hand an empty string to `WriteReportText`, so a listing that finds nothing is still written as an empty text.

Little else has to change. The two later uses of `log_root`, the scan and the path of the chosen forum, dereference the optional after the check has passed. The source now names `std::optional` itself, so it includes `<optional>` directly. The signature of RunAcLogs stays, and RunCli, which returns its status straight on, needs nothing.

Tests that already cover the command should pass unchanged. The cases worth pinning down are a missing personal folder and an unread "Global.Dat", each with its message and status 3, and a "Global.Dat" that yields an empty folder, which must not turn into a refusal. A listing compared byte for byte with and without --utf8, including a path with a character that CP932 lacks, would guard the encoding step.

@@ -1,5 +1,6 @@
 #include "cli/aclogs_command.h"
 
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "cli/failure_text.h"
@@ -47,6 +48,32 @@
   }
 }
 
+// The log folder to list: the personal one of the options, else the shared
+// one that "Global.Dat" of `install_folder` names (empty when it names
+// none). Gives nothing, with the message on `err`, when the personal folder
+// does not exist or "Global.Dat" is not read.
+std::optional<std::string> FindLogRoot(const CliOptions& options, const WineSystem& system,
+                                       const std::string& install_folder, std::ostream& err) {
+  if (!options.personal_folder.empty()) {
+    if (IsFolder(options.personal_folder)) return WithFinalSlash(options.personal_folder);
+    err << cp932::ToUtf8(kPersonalFolderMissingMessage) << '\n';
+    return std::nullopt;
+  }
+  const GlobalDatResult global = ReadGlobalDat(system, install_folder);
+  if (!global.not_read) return global.log_root;
+  err << cp932::ToUtf8(global.not_read->message()) << '\n';
+  return std::nullopt;
+}
+
+// The text of the UTF-8 `lines`: as they are, each ended by LF, with `utf8`;
+// else converted to CP932, each ended by CR LF.
+std::string ListingText(const std::vector<std::string>& lines, bool utf8) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += utf8 ? line + '\n' : cp932::FromUtf8(line) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 int RunAcLogs(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -62,30 +89,17 @@
     install_folder = search.folder;
   }
 
-  std::string log_root;
-  if (!options.personal_folder.empty()) {
-    if (!IsFolder(options.personal_folder)) {
-      err << cp932::ToUtf8(kPersonalFolderMissingMessage) << '\n';
-      return kExitRefused;
-    }
-    log_root = WithFinalSlash(options.personal_folder);
-  } else {
-    const GlobalDatResult global = ReadGlobalDat(system, install_folder);
-    if (global.not_read) {
-      err << cp932::ToUtf8(global.not_read->message()) << '\n';
-      return kExitRefused;
-    }
-    log_root = global.log_root;
-  }
+  const std::optional<std::string> log_root = FindLogRoot(options, system, install_folder, err);
+  if (!log_root) return kExitRefused;
 
   // Lines in UTF-8, so that --utf8 writes native paths as they are.
   std::vector<std::string> lines;
-  const std::vector<ForumRow> forums = ScanForumFolders(log_root, install_folder);
+  const std::vector<ForumRow> forums = ScanForumFolders(*log_root, install_folder);
   if (!options.forum) {
     for (const ForumRow& row : forums)
       lines.push_back(cp932::ToUtf8(row.go_word) + '\t' + cp932::ToUtf8(row.name));
   } else if (const ForumRow* row = FindForum(forums, *options.forum)) {
-    const std::string folder = log_root + row->folder + "/";
+    const std::string folder = *log_root + row->folder + "/";
     const RoomOrder order = options.descending ? RoomOrder::Descending : RoomOrder::Ascending;
     for (const RoomFileRow& file : ListRoomFiles(folder, order))
       lines.push_back(folder + file.file_name + '\t' + cp932::ToUtf8(file.room_name) + '\t' +
@@ -94,11 +108,8 @@
     err << "tobrel-cli: no forum " << *options.forum << " in the log folder\n";
   }
 
-  std::string text;
-  for (const std::string& line : lines)
-    text += options.utf8 ? line + '\n' : cp932::FromUtf8(line) + "\r\n";
   try {
-    WriteReportText(text, options.output, out);
+    WriteReportText(ListingText(lines, options.utf8), options.output, out);
   } catch (const Failure& failure) {
     err << "tobrel-cli: " << FailureText(failure) << '\n';
     return ExitStatusOf(failure);
